A re-timing that ends in `BadInput` is meant to tell the dialogs why, but some refusals are silent or missed. A buffer, sensitivity or delay beyond its slider's range is quietly moved to the nearest end, so the ride is timed with settings that were not asked for. A second `Run`, and a ride that does not get going without any box, return `BadInput` unexplained. Refuse out-of-range slider settings before timing, naming each with its range. Give these refusals one error box each, counted in `Errors()`. Add none where the form has already shown an error or message.

`Run` has a contract with its callers: `BadInput` means that the recording could not be opened or a setting was refused, and that the dialogs were told why. The present code keeps only part of it. There are paths that return `BadInput` with no box at all, and there is a kind of bad setting that is never refused in the first place. All of these concern the same promise, so I treat them as one change.

The worst case is the sliders. `Run` hands `settings.buffer`, `settings.sensitivity` and `settings.delay` straight to `SetPosition`, and `TrackBar::SetPosition` clamps its argument to the slider's range. Nothing compares the position that was asked for with the position that was taken. The caller gets pass times computed with a different setting and has no sign of it, which is bad for a tool whose purpose is to show what given settings do to a recording.

Take `buffer` 12 with `sensitivity` 0 and the default `delay` 10. The buffer slider runs from 0 to 10 and the sensitivity slider from 1 to 10, so today they end at 10 and 1, and the ride is timed that way. With the new lines `Run` returns `BadInput` before the start, after one error box. Its first line says that the settings are out of range, and two lines follow: the buffer size as 12 with the range 0 to 10, and the sensitivity as 0 with the range 1 to 10. The delay is not mentioned, because 10 is within its range.

I read the limits from the sliders through `Min()` and `Max()` and do not write the numbers into this file. The form owns those ranges, and a second copy here would drift as soon as one slider changed. A small `SliderSetting` ties together the slider, the position asked of it and the name shown to the operator. The check and the assignment then go through the same three entries, so a setting cannot be checked against one slider and applied to another.

Another way would be to set each slider and then compare `Position()` with the request. That works too, but it leaves the form half configured when the second or third setting is bad, and the slider handlers have already run by then. Checking all three before any slider moves is cleaner, and it also lets me report every bad slider setting in one box, so the user does not have to correct one and then discover the next. When all three fit, the sliders are set in the same order as before: buffer, sensitivity, delay.

The ride length stays outside this check. It is text, not a slider position, and `ParseRideMinutes` already defines what is a valid length and throws for anything else. The form probably reports a bad length itself, with its own wording. Checking it here as well would risk two boxes for one mistake, or a changed text for an error that is already told. A consequence is that a call with both a bad slider setting and a bad ride length hears about the slider first.

The second silent path is a repeated `Run`. `std::exchange(d.ran, true)` returns true on the second call, and `BadInput` comes back with no explanation. The rule that a `Retiming` runs once is right, since the form and the recording are used up by the ride, so I keep it. What changes is that the caller now gets an error box saying that a calculation for this recording was already started. This also applies after a first call that was refused, because `ran` is set before anything else, so the text says that the calculation was started and does not claim that it was finished.

The third path is the check after the start. `Run` returns `BadInput` when an error was counted or when `listening` is false. The first half has its reason by definition, because an error box was shown. The second half may have none: the one-second tick is not enabled, or `autostartBox` is no longer checked, and the caller knows only that nothing happened. I split the condition so that the second half can supply a reason of its own.

That reason must not duplicate one already given. The form can also explain itself through `ShowMessage`, which `CountingDialogs` passes on today without counting. I add a count of those messages and a `Told()` that is true after either kind of box. If `listening` is false and `Told()` is true, `Run` returns `BadInput` as before and shows nothing more. Questions are not counted, because a question asks for a decision and does not explain why the ride failed to start.

I keep `Errors()` counting error boxes only. Counting plain messages there would turn a harmless message during the start into `BadInput`, since the check after the start asks whether `Errors()` is above zero. It would also change the number that `Retiming` reports to its callers. With a separate counter, a message matters only when the ride is not listening anyway.

When nothing has been told, the new text says whether it was the Autostart or the ride that failed to start, and gives the recording's path from `SourceName()` and the ride length that was asked for. I do not guess at a cause there, because `Run` does not know it. Those values are enough for the user to see which recording and which length were involved.

The refusals share a `Refuse` helper in `Impl`, which shows the error and returns `BadInput`, so the two cannot come apart. It goes through `CountingDialogs`, not around it, so `Errors()` rises by one for each refusal. The box title is `form.App.Title()`, the title the application uses for its message boxes. `SetUpWindow` sets the titles and runs before the slider check. On a repeated call the first `Run` has normally set them already.

For callers the outcome type and the signatures stay as they are. The review of a ride stores the outcome, and the recording check returns 2 for anything but `Done`, so both can take a refusal. The replay command ignores the outcome of `Run`, so it probably relies on the error count or on the boxes. I still have to check whether any caller deliberately passes a position beyond a slider's end and counts on the clamping, because such a call is now refused.

Tests should pin down both sides of each boundary: `buffer` 0 and 10 are accepted, while -1 and 11 give `BadInput`, exactly one error and no passes. One case with two bad settings should expect a single box that names both and leaves out the good one. A second `Run` should add one error and leave `Passes()` as the first call left it. For a recording that cannot be opened, the test should confirm that the form's own error is still the only box shown.

@@ -1,5 +1,7 @@
 #include "app/Retiming.h"
 
+#include <span>
+#include <string>
 #include <utility>
 
 #include "app/MainForm.h"
@@ -11,12 +13,14 @@
 
 namespace {
 
-// Passes every box on and counts the errors: the re-timing tells from them whether its ride got going.
+// Passes every box on and counts the errors and the plain messages: the re-timing tells from them whether
+// its ride got going and, when it did not, whether the reason has been told.
 class CountingDialogs : public ui::Dialogs {
   public:
     explicit CountingDialogs(ui::Dialogs& to) : to_(to) {}
 
     void ShowMessage(const std::string& title, const std::string& text) override {
+        ++messages_;
         to_.ShowMessage(title, text);
     }
     void ShowError(const std::string& title, const std::string& text) override {
@@ -34,17 +38,57 @@
         return to_.AskSaveFileName(dialog);
     }
     int Errors() const { return errors_; }
+    // Whether any box has told something so far; a question tells no reason and does not count.
+    bool Told() const { return errors_ > 0 || messages_ > 0; }
 
   private:
     ui::Dialogs& to_;
     int errors_ = 0;
+    int messages_ = 0;
 };
+
+// A slider of the form, the position a re-timing asks of it and its name in a refusal.
+struct SliderSetting {
+    ui::TrackBar& slider;
+    int position;
+    const char* name;
+
+    bool Fits() const { return position >= slider.Min() && position <= slider.Max(); }
+};
+
+// A line for each setting beyond its slider's range, with that range; empty when every one fits.
+std::string OutOfRangeLines(std::span<const SliderSetting> settings) {
+    std::string lines;
+    for (const SliderSetting& setting : settings) {
+        if (setting.Fits()) continue;
+        lines += '\n';
+        lines += setting.name;
+        lines += ": " + std::to_string(setting.position);
+        lines += " (допустимо от " + std::to_string(setting.slider.Min());
+        lines += " до " + std::to_string(setting.slider.Max()) + ")";
+    }
+    return lines;
+}
+
+// Why there is no ride when the form itself gave no reason: what was asked of it.
+std::string NotStartedText(const std::string& recording, const RetimeSettings& settings) {
+    std::string text = settings.autostart ? "Автостарт не включился." : "Заезд не начался.";
+    text += "\nЗапись: " + recording;
+    text += "\nВремя заезда (мин): " + settings.rideMinutes;
+    return text;
+}
 
 }  // namespace
 
 struct Retiming::Impl {
     Impl(std::string path, ui::Dialogs& to)
         : dialogs(to), recording(loop, std::move(path)), form(FormEnv{loop, dialogs, recording}) {}
+
+    // Tells why the re-timing is refused, in an error box with the window's title.
+    Outcome Refuse(const std::string& why) {
+        dialogs.ShowError(form.App.Title(), why);
+        return Outcome::BadInput;
+    }
 
     ui::SimClock clock;
     ui::EventLoop loop{clock};
@@ -93,7 +137,9 @@
 
 Retiming::Outcome Retiming::Run(const RetimeSettings& settings, NumberFor numbers, StopAsked stop) {
     Impl& d = *impl_;
-    if (std::exchange(d.ran, true)) return Outcome::BadInput;
+    if (std::exchange(d.ran, true)) {
+        return d.Refuse("Расчёт по этой записи уже запускался; для нового расчёта её нужно открыть снова.");
+    }
     MainForm& form = d.form;
     ui::EventLoop& loop = d.loop;
     // A re-timing writes no journal and offers no restore; no settings file is read, so it depends on
@@ -103,9 +149,16 @@
     form.SetStandingsWatched(false);
     form.SetUpWindow();
 
-    form.bufferSlider.SetPosition(settings.buffer);
-    form.sensitivitySlider.SetPosition(settings.sensitivity);
-    form.deadTimeSlider.SetPosition(settings.delay);
+    // A slider would quietly take its nearest end for a position beyond it, and the ride would be timed
+    // with a setting no one asked for: such a position is refused before any slider moves.
+    const SliderSetting sliders[] = {
+        {form.bufferSlider, settings.buffer, "Размер буфера"},
+        {form.sensitivitySlider, settings.sensitivity, "Чувствительность"},
+        {form.deadTimeSlider, settings.delay, "Задержка"},
+    };
+    const std::string outOfRange = OutOfRangeLines(sliders);
+    if (!outOfRange.empty()) return d.Refuse("Настройки вне допустимых пределов:" + outOfRange);
+    for (const SliderSetting& setting : sliders) setting.slider.SetPosition(setting.position);
     form.lengthFilterBox.SetChecked(settings.filter);
     form.rideLengthEdit.SetText(settings.rideMinutes);
 
@@ -149,7 +202,12 @@
     }
     loop.ProcessMessages();
     const bool listening = settings.autostart ? form.autostartBox.Checked() : form.secondTick.Enabled();
-    if (d.dialogs.Errors() > 0 || !listening) return Outcome::BadInput;
+    if (d.dialogs.Errors() > 0) return Outcome::BadInput;
+    if (!listening) {
+        // The form may have given the reason in a plain message; it is not told twice.
+        if (d.dialogs.Told()) return Outcome::BadInput;
+        return d.Refuse(NotStartedText(d.recording.SourceName(), settings));
+    }
     loop.RunUntil([&] { return d.recording.Ended() || form.run.Paused() || stopped; }, ui::Nanos::max());
     if (stopped) return Outcome::Stopped;
     if (form.secondTick.Enabled()) loop.Dispatch([&] { form.stopButton.Click(); });
